The module registry tests say little about whether a record's columns survive a trip through the database. After an update they look at seven module columns and two category columns, and after an add they compare none of the stored values with the record. A column that is dropped or swapped while writing or reading would go unnoticed. Please make the tests check every stored column of a module after an update and after adding a loaded one, and every stored column of a category after an update and after a table-only add. The existing checks must stay.

The registry copies a record to a row and back one column at a time, and that kind of code breaks quietly. Someone adds a field to the record and forgets one direction, or pastes a line and leaves the wrong column name in it. TVexaModule has 23 stored columns, counting Active and DisplayName behind their setters, and TVexaCategory has 15. The header promises that UpdateModule writes every column of the record, so the tests should hold the registry to that.

At present the module update is judged by one sqlite3 query over ID, Category, DisplayName, ActionType, FrameCanShare, Active and Version, followed by a read-back that looks only at Version. For the category, the query reads Label and Version. Columns such as Description, StartupIndex, BizCategory, ToolBarIndex, Group and the two filters are not looked at after these updates.

The add paths are thinner still. The module called "Added" gets nothing but a name before it is handed over, and the assertions that follow concern its position and the lookup by name. The category "NEW" gets a Level and a CatType of 1, and the next assertion is that no category was loaded. In neither place is the stored row compared with the record that produced it.

Take ToolBarIndex as an example. Under the present lines the record read for "target" has that field at whatever the row holds, most likely 0, and the test does not change it. If UpdateModule left the column out, the row would still hold the old value and the test would pass. With the new lines the record carries 26 before the update, so a forgotten column reads back as the old value, and the comparison of 26 with it fails on the line that names ToolBarIndex.

A swap is the second case worth following. Suppose the writing code stores ImageIndex under ToolBarIndex and the reverse. Today both fields are probably 0 in the test, so the swap has no visible effect. With ImageIndex at 25 and ToolBarIndex at 26, the read-back gives 26 and 25, and two expectations fail. This is why the sample values must differ from each other and not merely from the defaults.

I therefore want one function that fills the columns and one that compares them, overloaded for the module and the category. Both belong in the anonymous namespace before the fixture, since they need nothing from the database. The filling function leaves the ID and the name alone, because those identify the row and each test picks them itself. The comparing function includes them, so a read-back of the wrong row is noticed as well.

I considered widening the existing sqlite3 queries to all columns instead. A single concatenated string of 23 values is hard to read when it fails, and some column names, such as Index, need awkward quoting to get through the shell. Comparing two records field by field gives a failure that names the field and prints both values. I also considered std::tie on both records, which is shorter, but a mismatch would then print two long tuples, and the reader would have to count positions.

The round trip has one blind spot: if the writer and the reader both use the same wrong column, the record comes back intact. sqlite3 is the independent witness here, so I keep the existing queries and add one for each kind of record. For the module it reads FormTypeID, ModuleType, ExtProps and FrameClassName and expects "21|3|5;x|TSampleFrame". For the category it reads Level, CatType and Parent and expects "2|3|PARENT". Those two queries extend the independent check but do not make it complete, and for the remaining columns a mistake made identically in both directions would still pass.

In the module update test the filling goes right after the ID is set to 77, because it does not touch the ID. The assignments below it then still win, so Category is "B", and the existing expected string "5|B|申报表列表|6|1|0|20240101123456" needs no change. After UpdateModule the record's ID is 5, which is also the row's ID, so the full comparison holds for the ID too. The explicit check on Version stays, as it states the 64-bit requirement directly.

The Active flag needs some thought, since a boolean has only two values. The sample sets it to true, which differs from a new record's default of false, and that is what the add test needs. The update test ends with Active at 0 in the expected string, so there the flag is false by the time the record is written. Both values thus travel through the table, one in each test. FrameCanShare is true in the sample, and the expected string shows it as 1.

For the added module, the sample Index is 24. The registry replaces an Index of 0 or below, so a positive value is stored as given and the comparison does not depend on that rule. The record pointed to by added has its final ID by then, and I compare a fresh row from the table with it. The position check of 1 and the lookup under "ADDED" are unaffected, because neither depends on the columns being filled.

URLs are the one text that the registry sometimes rewrites, by expanding macros when it loads modules. The sample address is the plain relative path "help/sample.html", with no macro in it, so whether a particular read expands macros makes no difference here. The text values are all non-numeric, which avoids any question of a column's type turning a digit string into a number. The Version samples are 5000000001 and 5000000002, which do not fit in 32 bits, so a narrowing on an add path shows up as well.

Run-time state stays out of the comparison. Fields such as ModuleIndex, CategoryIndex, PageIndex and the item pointers are not stored, and a record read from the table legitimately has -1 where the loaded one has 1. Comparing them would make correct code fail. A short comment above the helpers should say that only columns are meant, so that the next person who adds a stored field knows to extend both the filling and the comparing function.

Because the expectations sit in a shared function, a failure reports a line inside that function and not the calling test line. A SCOPED_TRACE with the record's name solves this cheaply: "target", "Added", "MAIN" and "NEW" each belong to exactly one call. For the added module I assert that the row exists before using it, so that a missing row is a failed assertion and not a crash. The category "NEW" takes its Level and CatType from the sample, 2 and 3 instead of 1 and 1, which nothing in the neighbouring assertion depends on.

@@ -51,6 +51,98 @@
     void SetEnabled(bool Enabled) override { enabled = Enabled; }
     void SetCaption(const std::string& Caption) override { caption = Caption; }
 };
+
+// The two FillColumns give every stored column except the ID and the record's name a value that
+// differs from its default and from the other columns of its type, so that a column forgotten or
+// swapped on the way to the table or back is noticed. A new column belongs here and in
+// ExpectSameColumns.
+void FillColumns(TVexaModule& module) {
+    module.Category = "SAMPLE";
+    module.SetDisplayName("示例模块");
+    module.Description = "description text";
+    module.FormTypeID = 21;
+    module.URL = "help/sample.html";
+    module.StartupIndex = 22;
+    module.ModuleType = 3;
+    module.ExtProps = "5;x";
+    module.BizCategory = "biz text";
+    module.Index = 24;
+    module.ImageIndex = 25;
+    module.ToolBarIndex = 26;
+    module.Group = "group text";
+    module.VisibleFilter = "visible text";
+    module.EnabledFilter = "enabled text";
+    module.ActionType = 27;
+    module.ActionName = "action text";
+    module.FrameCanShare = true;
+    module.FrameClassName = "TSampleFrame";
+    module.Version = 5000000001LL;
+    module.SetActive(true);
+}
+
+void FillColumns(TVexaCategory& category) {
+    category.Label = "示例分类";
+    category.Description = "description text";
+    category.Level = 2;
+    category.CatType = 3;
+    category.Parent = "PARENT";
+    category.Index = 31;
+    category.ImageIndex = 32;
+    category.ImageIndex2 = 33;
+    category.MenuIndex = 34;
+    category.MenuLevel = 35;
+    category.MenuCaption = "menu text";
+    category.VisibleFilter = "visible text";
+    category.EnabledFilter = "enabled text";
+    category.Version = 5000000002LL;
+}
+
+// Compares the stored columns only; positions, items and other run-time state may differ.
+void ExpectSameColumns(const TVexaModule& got, const TVexaModule& want) {
+    SCOPED_TRACE(want.ModuleName);
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.Category, want.Category);
+    EXPECT_EQ(got.ModuleName, want.ModuleName);
+    EXPECT_EQ(got.DisplayName(), want.DisplayName());
+    EXPECT_EQ(got.Description, want.Description);
+    EXPECT_EQ(got.FormTypeID, want.FormTypeID);
+    EXPECT_EQ(got.URL, want.URL);
+    EXPECT_EQ(got.StartupIndex, want.StartupIndex);
+    EXPECT_EQ(got.ModuleType, want.ModuleType);
+    EXPECT_EQ(got.ExtProps, want.ExtProps);
+    EXPECT_EQ(got.BizCategory, want.BizCategory);
+    EXPECT_EQ(got.Index, want.Index);
+    EXPECT_EQ(got.ImageIndex, want.ImageIndex);
+    EXPECT_EQ(got.ToolBarIndex, want.ToolBarIndex);
+    EXPECT_EQ(got.Group, want.Group);
+    EXPECT_EQ(got.VisibleFilter, want.VisibleFilter);
+    EXPECT_EQ(got.EnabledFilter, want.EnabledFilter);
+    EXPECT_EQ(got.ActionType, want.ActionType);
+    EXPECT_EQ(got.ActionName, want.ActionName);
+    EXPECT_EQ(got.FrameCanShare, want.FrameCanShare);
+    EXPECT_EQ(got.FrameClassName, want.FrameClassName);
+    EXPECT_EQ(got.Version, want.Version);
+    EXPECT_EQ(got.Active(), want.Active());
+}
+
+void ExpectSameColumns(const TVexaCategory& got, const TVexaCategory& want) {
+    SCOPED_TRACE(want.Category);
+    EXPECT_EQ(got.Category, want.Category);
+    EXPECT_EQ(got.Label, want.Label);
+    EXPECT_EQ(got.Description, want.Description);
+    EXPECT_EQ(got.Level, want.Level);
+    EXPECT_EQ(got.CatType, want.CatType);
+    EXPECT_EQ(got.Parent, want.Parent);
+    EXPECT_EQ(got.Index, want.Index);
+    EXPECT_EQ(got.ImageIndex, want.ImageIndex);
+    EXPECT_EQ(got.ImageIndex2, want.ImageIndex2);
+    EXPECT_EQ(got.MenuIndex, want.MenuIndex);
+    EXPECT_EQ(got.MenuLevel, want.MenuLevel);
+    EXPECT_EQ(got.MenuCaption, want.MenuCaption);
+    EXPECT_EQ(got.VisibleFilter, want.VisibleFilter);
+    EXPECT_EQ(got.EnabledFilter, want.EnabledFilter);
+    EXPECT_EQ(got.Version, want.Version);
+}
 
 // Adds row builders to the database fixture. Tests insert rows first and call Init afterwards,
 // since Init reads the tables as they stand at that moment.
@@ -195,12 +287,16 @@
     helper.Init();
     auto module = std::make_unique<TVexaModule>();
     module->ModuleName = "Added";
+    FillColumns(*module);
     // Ownership moves to the helper, and the returned pointer refers to the record in its array.
     // The position follows the loaded ones: "first" holds 0, so this one gets 1.
     TVexaModule* added = helper.AddNewModule(std::move(module));
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->ModuleIndex, 1);
     EXPECT_EQ(helper.GetModuleByName("ADDED"), added);
+    std::unique_ptr<TVexaModule> row = helper.GetModuleByName("Added", FromTable);
+    ASSERT_NE(row, nullptr);
+    ExpectSameColumns(*row, *added);
 
     auto duplicate = std::make_unique<TVexaModule>();
     duplicate->ModuleName = "first";
@@ -336,6 +432,7 @@
     // UpdateModule finds the row by ModuleName and copies that row's ID back into the record, so
     // 77 turns into 5 and the stored ID is unchanged.
     module->ID = 77; // the row's ID wins
+    FillColumns(*module); // leaves the ID alone; the values below replace some of the samples
     module->Category = "B";
     module->SetDisplayName("申报表列表");
     module->URL = "http://example.invalid/a?b=1";
@@ -348,7 +445,13 @@
     EXPECT_EQ(Sqlite("SELECT ID || '|' || Category || '|' || DisplayName || '|' || ActionType || "
                      "'|' || FrameCanShare || '|' || Active || '|' || Version FROM Module"),
               "5|B|申报表列表|6|1|0|20240101123456");
+    // sqlite3 reads some more columns by name, as a mistake made alike in writing and reading
+    // would not show in the comparison of the records.
+    EXPECT_EQ(Sqlite("SELECT FormTypeID || '|' || ModuleType || '|' || ExtProps || '|' || "
+                     "FrameClassName FROM Module"),
+              "21|3|5;x|TSampleFrame");
     EXPECT_EQ(helper.GetModuleByName("target", FromTable)->Version, 20240101123456LL);
+    ExpectSameColumns(*helper.GetModuleByName("target", FromTable), *module);
 
     // Without a matching row nothing is inserted, and the record keeps the ID it came with.
     TVexaModule missing;
@@ -359,18 +462,24 @@
     EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM Module"), "1") << "no row, no change";
 
     std::unique_ptr<TVexaCategory> category = helper.GetCategoryByName("MAIN", FromTable);
+    FillColumns(*category);
     category->Label = "系统管理";
     // The LL suffix is needed, since shifting a 32-bit int by 40 is undefined. The result is
     // 1099511627776, which the read-back below expects.
     category->Version = 1LL << 40;
     helper.UpdateCategory(*category);
     EXPECT_EQ(Sqlite("SELECT Label || '|' || Version FROM Category"), "系统管理|1099511627776");
+    EXPECT_EQ(Sqlite("SELECT Level || '|' || CatType || '|' || Parent FROM Category"),
+              "2|3|PARENT");
+    ExpectSameColumns(*helper.GetCategoryByName("MAIN", FromTable), *category);
 
     TVexaCategory added;
     added.Category = "NEW";
-    added.Level = 1;
-    added.CatType = 1;
+    FillColumns(added);
     helper.AddNewCategory(added, NoLoad);
+    std::unique_ptr<TVexaCategory> addedRow = helper.GetCategoryByName("NEW", FromTable);
+    ASSERT_NE(addedRow, nullptr);
+    ExpectSameColumns(*addedRow, added);
     EXPECT_TRUE(helper.Categories().empty());
     auto loaded = std::make_unique<TVexaCategory>();
     loaded->Category = "LOADED";
